Some programs save a document by writing a temporary file, renaming the document to a backup name, and then renaming the temporary file onto the document. When all of that falls within one batch, the merged result still tells the rename to the backup name as well as the modification, so one save reads as two events. It should come out as a single modification of the document, and modifications of the document right before its rename to the backup name should go too. Keep the backup rename when the backup is a folder, when the batch has records inside the document's name, or when the batch later renames the backup to another name.

The merging exists so that the console and the log tell one save of a document, even when a program makes that save through a second file. Two shapes are recognised. In the first, a temporary file is added in the batch and renamed onto the document. In the second, the document is renamed to a backup name and then added again. Many careful programs combine the two: they write the temporary file, put the previous version aside under a backup name, and move the temporary file into place. No step of the merging treats that combination as one save.

The cause lies in the condition in MergeSavesThroughSecondFiles that calls MergeTemporaryFile and MergeBackupRename for each rename pair. Each pair is judged by itself. At the backup rename, MergeBackupRename needs a new addition of the document to turn into the save, and in this sequence the document comes back through a rename instead. At the later pair, MergeTemporaryFile succeeds and the loop steps on, with nothing looking back at the backup rename that has just become part of the same save.

Take a batch with action 1 for a.tmp, 3 for a.tmp, 4 for a.txt, 5 for a.txt~, 4 for a.tmp and 5 for a.txt, where a.txt~ counts as a backup name. Today the result is three records: 4 for a.txt, 5 for a.txt~ and 3 for a.txt. A reader of the log sees the document renamed away and then modified, although the user pressed save once. With the change, the result is the single record 3 for a.txt, at the place where the document got its new content.

I act after MergeTemporaryFile has returned true, not at the backup rename. At the backup rename it is not yet known whether the later rename will be merged: the temporary file may have been added in an earlier batch, or it may be one of the program's own files. Dropping the backup rename on a guess would then leave a plain rename onto the document with part of its story missing. Once the merge has succeeded, the record at at + 1 is already the modification of the document, and dropping an earlier step of the same save is safe.

The new DropBackupBeforeReplacement therefore walks back from the merged pair to the nearest record of the document that is still kept. If that record is the old name of a rename to a backup name, both halves of the pair are dropped. If it is anything else, the function returns and leaves the batch alone. Looking only at the nearest record matters: when the document was renamed to its backup name and then renamed back, the nearest record is the new name of the second rename, so neither of those renames is touched.

What counts as a backup rename is already decided by the condition in MergeBackupRename: the new name is a backup name, the document's own name is not, and no record lies inside the document. I move that condition into IsBackupRename and use it in both places, so that the two rules cannot drift apart. MergeBackupRename keeps the same three tests in the same order, so it decides as before.

Two further cases keep the backup rename. If the backup name is now an existing folder, a folder was put aside and a file took its name, which is not a save of a document. If the batch later renames the backup to some other name, dropping the first rename would leave the second one starting from a name that the reader has never been told about. IsRenamedFrom checks this from the record after the backup pair to the end of the batch, because the second rename may come after the temporary file has moved into place.

A removal of the backup at the end of the save is different, and I leave its record as it is. A file under that name may well have existed before the batch, left by an earlier save, and then its disappearance is a real change. The backup rename itself is still dropped in that case.

Modifications of the document before the backup rename need care as well. Take 3 for a.txt, 4 for a.txt, 5 for a.txt~, 1 for a.tmp, 4 for a.tmp and 5 for a.txt. Today the leading modification survives, because the backup rename stands between it and the replacement, so the result is 3, 4, 5, 3. With the backup rename gone, that modification comes right before the replacement, and its snapshot would hold the same new content. Calling DropModificationsBeforeReplacement a second time removes it, and one record 3 for a.txt remains.

Tests should pin down both example batches, and the order in which the backup rename comes before the temporary file is added. They should also show that the backup rename stays when the backup is a folder, when it is renamed on later in the batch, and when the name given is not a backup name. A batch with two such saves of the same document is worth a case too, since it should end as one modification. The signature of MergeSavesThroughSecondFiles and the rules it takes stay the same, so callers need no adjustment.

@@ -24,6 +24,23 @@
         }
     }
     return false;
+}
+
+// Whether a record at `from` or later renames the file `name` to another name.
+bool IsRenamedFrom(const TBatchEdit& edit, std::size_t from, const std::string& name) {
+    for (std::size_t i = from; i < edit.Records.size(); ++i) {
+        if (edit.Records[i].Action == kRenameOldName && edit.Records[i].Name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the rename at `at` puts the previous version of a document aside under a backup name.
+bool IsBackupRename(const TBatchEdit& edit, std::size_t at, const TSaveMergeRules& rules) {
+    const std::string& document = edit.Records[at].Name;
+    return rules.IsBackup(edit.Records[at + 1].Name) && !rules.IsBackup(document) &&
+           !AnyRecordInside(edit, document);
 }
 
 // The temporary file renamed at `at` onto its document: found added earlier in the batch, with
@@ -71,8 +88,7 @@
 // is dropped and the new addition becomes the save.
 bool MergeBackupRename(TBatchEdit& edit, std::size_t at, const TSaveMergeRules& rules) {
     const std::string document = edit.Records[at].Name;
-    if (!rules.IsBackup(edit.Records[at + 1].Name) || rules.IsBackup(document) ||
-        AnyRecordInside(edit, document)) {
+    if (!IsBackupRename(edit, at, rules)) {
         return false;
     }
     for (std::size_t i = at + 2; i < edit.Records.size(); ++i) {
@@ -108,6 +124,32 @@
     }
 }
 
+// The document renamed to a backup name before the temporary file merged at `at` took its place:
+// both renames are steps of one save, so the backup rename is dropped, and so are the
+// modifications of the document right before it. A folder put aside, or a backup that the batch
+// renames further, is left as it is.
+void DropBackupBeforeReplacement(TBatchEdit& edit, std::size_t at, const TSaveMergeRules& rules) {
+    const std::string& document = edit.Records[at + 1].Name;
+    for (std::size_t i = at; i-- > 0;) {
+        if (edit.Dropped[i] || edit.Records[i].Name != document) {
+            continue;
+        }
+        // Only the document's last record before the replacement can be the save's own step.
+        if (edit.Records[i].Action != kRenameOldName ||
+            edit.Records[i + 1].Action != kRenameNewName || !IsBackupRename(edit, i, rules)) {
+            return;
+        }
+        const std::string& backup = edit.Records[i + 1].Name;
+        if (rules.IsFolder(backup) || IsRenamedFrom(edit, i + 2, backup)) {
+            return;
+        }
+        edit.Dropped[i] = true;
+        edit.Dropped[i + 1] = true;
+        DropModificationsBeforeReplacement(edit, at);
+        return;
+    }
+}
+
 }  // namespace
 
 std::vector<ChangeRecord> MergeSavesThroughSecondFiles(const std::vector<ChangeRecord>& batch,
@@ -121,7 +163,10 @@
             continue;
         }
         DropModificationsBeforeReplacement(edit, at);
-        if (MergeTemporaryFile(edit, at, rules) || MergeBackupRename(edit, at, rules)) {
+        if (MergeTemporaryFile(edit, at, rules)) {
+            DropBackupBeforeReplacement(edit, at, rules);
+            ++at;
+        } else if (MergeBackupRename(edit, at, rules)) {
             ++at;
         }
     }
